The colour dialog forgets everything as soon as it closes. All sixteen custom colour slots are white each time it opens, so colours added there have to be mixed again. A colour mixed and accepted with OK is lost too, unless the user writes down its values. Please keep the custom slots for as long as the program runs, including after Cancel. The last eight slots should offer the colours most recently accepted with OK, newest first. The first eight stay the user's own, and a colour already there need not be repeated.

Choose declares `customColors` as a local array of sixteen values, fills it with white and hands it to ChooseColorW through `lpCustColors`. The dialog reads its custom slots from that array and writes the user's additions back into it. Because the array lives on the stack, those additions vanish when Choose returns, and the next call starts again from white. The comment above the fill says as much, so this is the present design and not an accident.

There is a second loss that a longer-lived array alone does not cure. With CC_FULLOPEN the mixing controls are open from the start, so a user can mix a colour and press OK without ever adding it to a custom slot. The result reaches the caller through `rgb`, but the dialog has no record of it. To use the same colour for a second item, the user has to note its three components or mix it by eye. Choose already holds the accepted value in `info.rgbResult`, so it is the natural place to record it.

The storage becomes one array that lasts until the program ends, created white on first use by `KeptColors`. Choose takes a reference to it and passes its `data()` pointer to the dialog, which therefore works directly on the kept slots. I do not copy the array in and out, because the copy would end up with the same contents. It also means that Cancel needs no code of its own: whatever the dialog has written stays, while `rgb` is still untouched and the return value is still false. Adding a custom colour is a separate action from accepting one, so keeping it after Cancel seems right.

For accepted colours I split the sixteen slots in half. Indices 0 to 7 are left to the user, and indices 8 to 15 hold recent choices, newest first. The simpler alternative is to put each choice into the first white slot, but sixteen choices would fill the array, and after that either nothing more is recorded or the user's own colours are overwritten. With a fixed split, a choice can only displace something in the second half. The dialog does let the user put a colour there by hand, and such a colour then ages out like any other entry. I accept that, since eight slots remain that recording a choice never touches.

`RememberChoice` first looks for the colour in indices 0 to 7 and returns if it is there, because it is already on offer. Otherwise it searches the second half. If it finds the colour, it moves that entry to index 8 and shifts the entries before it one place along. If it does not, it uses the last slot, so the oldest entry drops out. Both cases end in the same `std::rotate` over the range up to the slot in question, so no duplicate appears.

Suppose the user mixes RGB(200, 30, 30), presses OK and opens the dialog again. Today all sixteen slots are white. With the new code index 8 holds RGB(200, 30, 30) and the rest are white. If the user then accepts RGB(10, 120, 60), that colour takes index 8 and RGB(200, 30, 30) moves to index 9. Accepting RGB(200, 30, 30) once more swaps the two, and the white slots behind them do not move.

White needs a thought, because it also marks an unused slot. While any of the first eight slots is still white, accepting white finds it there and changes nothing, which is harmless. Once those eight all hold other colours, white is treated like any other choice and goes to index 8. No separate flag for unused slots is needed.

The array is now shared between calls, whereas each call used to have its own. The dialog is modal and owned by a window, so calls probably all come from one user interface thread, but that still has to be checked. I add no lock, because one could not usefully be held while a dialog waits for the user. The slots are not saved to disk, so a new run of the program starts from white again.

For callers, the signature, the return value and the handling of `rgb` stay as they are. The existing tests call PlaceDialog with fixed points and sizes, and that calculation does not depend on colours. The order of recent choices is worth pinning down: a repeated choice moves to the front, a ninth distinct one drops the oldest, and a colour in the first eight changes nothing. As Choose opens a real modal dialog, a test would have to drive that dialog, so I would at least go through these three cases by hand, plus Cancel after adding a custom colour.

@@ -3,26 +3,67 @@
  * has its size. Choose passes the anchor through lCustData to HookProc. On WM_INITDIALOG, HookProc
  * measures the dialog, asks PlaceDialog for a top-left inside the work area of the anchor's
  * monitor, and moves the dialog there.
+ *
+ * The dialog's custom colour slots are kept while the program runs. The colours accepted with OK
+ * are recorded in the last eight of them.
  */
 #include "CColorChooser.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace pelidore {
 
+namespace {
+
+// The dialog has sixteen custom colour slots. The first eight are left to the user; the last eight
+// hold the colours chosen most recently, newest first.
+constexpr std::size_t slotCount = 16;
+constexpr std::size_t firstChoiceSlot = 8;
+
+using CustomColors = std::array<COLORREF, slotCount>;
+
+// The slots as the previous dialog left them; all white before the first one.
+CustomColors& KeptColors()
+{
+    static CustomColors colors = [] {
+        CustomColors white;
+        white.fill(RGB(255, 255, 255));
+        return white;
+    }();
+    return colors;
+}
+
+// Makes `rgb` the newest of the recent choices, without listing any colour twice.
+void RememberChoice(CustomColors& colors, COLORREF rgb)
+{
+    const auto choices = colors.begin() + firstChoiceSlot;
+    // A colour in the user's own slots is on offer already.
+    if (std::find(colors.begin(), choices, rgb) != choices)
+        return;
+    auto slot = std::find(choices, colors.end(), rgb);
+    // A new colour takes the place of the oldest choice.
+    if (slot == colors.end())
+        --slot;
+    *slot = rgb;
+    std::rotate(choices, slot, slot + 1);
+}
+
+} // namespace
+
 bool CColorChooser::Choose(HWND owner, POINT anchor, COLORREF& rgb)
 {
-    COLORREF customColors[16];
-    // The sixteen custom colour slots start white and are not kept between calls.
-    std::fill(std::begin(customColors), std::end(customColors), RGB(255, 255, 255));
+    // The dialog writes to the kept slots directly, so what it puts there outlasts this call, after
+    // Cancel as well.
+    CustomColors& customColors = KeptColors();
 
     CHOOSECOLORW info = {};
     info.lStructSize = sizeof(info);
     info.hwndOwner = owner;
-    info.lpCustColors = customColors;
+    info.lpCustColors = customColors.data();
     info.Flags = CC_FULLOPEN | CC_ENABLEHOOK; // 0x12
     info.lCustData = reinterpret_cast<LPARAM>(&anchor);
     info.lpfnHook = &CColorChooser::HookProc;
@@ -30,6 +71,7 @@
     if (!ChooseColorW(&info))
         return false;
     rgb = info.rgbResult;
+    RememberChoice(customColors, rgb);
     return true;
 }
 
